The settings dialog also carries the "Показывать статьи всех словарей" checkbox, but its test only exercises the two font choosers. If OK stopped storing the option, or Cancel started storing it, nothing here would fail.

Please cover the option: the box opens on the stored value, OK, Enter and Escape store what it shows, and Cancel and the close box leave the stored value alone. Using the list font chooser before OK must not lose a pending tick, and confirming fonts alone must not switch the option on. Existing font checks must keep their meaning.

The header comment states the scope of this test: the settings dialog's two font choosers against one main window. init follows the same scope, because it hands the dialog only ListFont() and ArticleFont() before showing it. The dialog, however, also has a checkbox with its own starting point, SetAllArticles, and the main window has SaveArticleSettings and ShowsAllArticles to store and report that value. Neither the description nor the setup in init mentions this third setting.

The gap matters because the option shares its closing routes with the fonts. The same OK button that writes LIST_FONT is the one that should write the option, and the same Cancel that drops a font preview should drop a pending tick. If someone reworks the close handling and forgets the checkbox, the font checks can stay green while the user's choice is lost, or is stored against their will.

I start with the precondition. One TForm1 serves all the tests, so a row that leaves the option on would leak into the next test. init therefore stores false through SaveArticleSettings, passes form->ShowsAllArticles() to SetAllArticles, and only then shows the dialog. This mirrors what init already does with the fonts, where the dialog starts from the window's current values and not from the settings file.

Finding the checkbox needs some care. The font chooser embeds the toolkit's font dialog, which has checkboxes of its own for underline and strikeout, and those may become descendants of the settings dialog. The chooser builds its controls only when it is first shown or asked for them, so a findChild for QCheckBox in init runs before they exist. I keep the pointer in a member, allArticles, and verify it there, so a missing box fails in init with a clear location and not as a crash later.

Looking the box up by its caption is the alternative. That ties every test in the class to the exact wording, including a possible accelerator mark, and it gains little while the lookup happens this early. An object name would be neater, but I do not know that the box has one, and giving it one would mean touching the dialog itself.

To change the box I use click() on it and not a simulated mouse press. A check box reacts only within its indicator and label, so a press at the centre of a wide widget can miss. click() goes through the button's ordinary toggling and signals, which is what the dialog could be listening to, and it does not depend on the style or the font metrics of the machine.

The closing routes are the heart of the matter. The preview test already chooses between the Cancel button and dialog->close() with a small branch. The option needs those two routes plus OK, Enter and Escape, so I move the choice into a private member, CloseBy, and let the preview test call it with the same "cancel" and "close" values. Its caption check on the cancel button stays, and so do the checks after the close.

Escape deserves attention because it looks like a cancel. This dialog has a default button that takes each dialog key its form offers, and the font test already has a row in which Escape stores the chosen fonts. The option must follow the same rule, so the Escape row expects true after a tick. Treating Escape as a cancel here would contradict that row.

The main test is driven by four columns: the stored value, whether the user toggles the box, the route, and the result. Both directions matter. A dialog that always stored true would satisfy a test that only ticks, so there are rows that untick a stored true as well. There is also a row that leaves a stored true alone and presses OK, which catches a confirmation that resets an untouched option.

Take the row "ticked, close box". The stored value is false, the click makes isChecked() true, ShowsAllArticles() must still be false, and after dialog->close() the result must be false. With the present setup nothing reads the box or the stored value, so a close that wrote true would pass unnoticed. With the new row, such a close fails at the comparison with result. For "ticked, OK" the same start must end in true, so a dropped save fails as well.

I also check the window's value between the click and the close. Fonts preview at once by design, but the only operation the owner offers for the option is one that stores it. A save at the moment of ticking would therefore probably survive Cancel. Comparing ShowsAllArticles() with the stored value before closing locates that fault at the click, and not merely somewhere on the way out.

After the close I feed the window's value back through SetAllArticles and compare the box again. The dialog's interface is meant to be refreshed before each showing, so a cancelled tick must not still be there the next time. The same test compares ListFont() and ArticleFont() with STORED_LIST and STORED_ARTICLE, because touching the checkbox is no reason for either font to change, whichever route is taken.

The second test combines the settings. It ticks the box, runs the list font chooser with a 16 point face, either accepted or cancelled, and then presses OK. The tick has to survive the chooser, and OK has to store the option in both rows. In the accepted row LIST_FONT becomes the installed family, and the height is the negated pixel count, which is -21 at 96 dpi. In the cancelled row they stay Arial and -13. The article face stays Verdana in both rows, since its chooser is not opened.

Finally, okStoresBothFonts gains one check in the opposite direction: confirming fonts without touching the box leaves the option off, as init stored it. The remaining assumption is that ShowsAllArticles() reports exactly what SaveArticleSettings stored, even with a single dictionary loaded. Its place beside the other settings operations makes that probable, and the rows with a stored true would show at once if it were otherwise, since the box is compared right after it is set.

@@ -1,11 +1,12 @@
 /*
- * Exercises the settings dialog's two font choosers against one main window built over a temporary
- * folder. The folder holds a one-entry dictionary and a settings file with stored list and article
- * fonts. The chooser's modal run is replaced by a hook: `run` calls the test's `pick` step on the
- * shown chooser and returns `confirm`. The colour picker is replaced by one that returns a fixed
- * colour, so each test scripts what a user would do. Before each test, init resets the stored
- * fonts and opens a fresh dialog. The file-scope window pointer lets StoredInt and StoredText read
- * what the form holds after the dialog closes.
+ * Exercises the settings dialog's two font choosers and its "Показывать статьи всех словарей" box
+ * against one main window built over a temporary folder. The folder holds a one-entry dictionary
+ * and a settings file with stored list and article fonts. The chooser's modal run is replaced by a
+ * hook: `run` calls the test's `pick` step on the shown chooser and returns `confirm`. The colour
+ * picker is replaced by one that returns a fixed colour, so each test scripts what a user would
+ * do. Before each test, init resets the stored fonts, switches the all-dictionaries option off and
+ * opens a fresh dialog. The file-scope window pointer lets StoredInt and StoredText read what the
+ * form holds after the dialog closes.
  */
 #include "ui/Form_settings.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -144,8 +146,16 @@
     void previewShowsAtOnceAndCloseRestoresStoredFonts();
     void okStoresBothFonts_data();
     void okStoresBothFonts();
+    void closingRouteDecidesTheAllArticlesOption_data();
+    void closingRouteDecidesTheAllArticlesOption();
+    void fontChooserKeepsThePendingTick_data();
+    void fontChooserKeepsThePendingTick();
 
 private:
+    // Closes the dialog as the user would: "ok", "enter", "escape", "cancel", or else its close
+    // box.
+    void CloseBy(const QString &route);
+
     // What the user does in the chooser and whether they confirm it.
     std::function<void(TFontChooser &)> pick;
     // What the replaced run hook returns; false makes the chooser act as if cancelled.
@@ -157,6 +167,8 @@
     // stored.
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TFormSettings> dialog;
+    // The dialog's "Показывать статьи всех словарей" box; each init looks it up in its new dialog.
+    QCheckBox *allArticles = nullptr;
 };
 
 void FormSettingsTest::initTestCase()
@@ -208,6 +220,12 @@
     dialog = std::make_unique<TFormSettings>(form.get(), form.get());
     // The choosers start from the window's current fonts, not from the settings file.
     dialog->SetFonts(form->ListFont(), form->ArticleFont());
+    // The option is off at the start of every test, in the window and in the dialog.
+    form->SaveArticleSettings(false);
+    dialog->SetAllArticles(form->ShowsAllArticles());
+    // Looked up before any chooser is opened: the font widget brings check boxes of its own.
+    allArticles = dialog->findChild<QCheckBox *>();
+    QVERIFY(allArticles != nullptr);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 }
@@ -403,10 +421,7 @@
     auto *cancel = dialog->findChild<TGradButton *>("GradButton2");
     // GradButton2 is the cancel button, identified by its caption.
     QCOMPARE(cancel->Caption(), QStringLiteral("Отмена"));
-    if (route == "cancel")
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    else
-        dialog->close();
+    CloseBy(route);
 
     // Both routes must hide the dialog and put both stored fonts back on the window.
     QVERIFY(!dialog->isVisible());
@@ -478,6 +493,97 @@
     // Read back at close, the stored fonts are the ones confirmed.
     QVERIFY(form->ListFont() == list);
     QVERIFY(form->ArticleFont() == article);
+    // Confirming fonts alone leaves the option off, as init stored it.
+    QVERIFY(!form->ShowsAllArticles());
+}
+
+void FormSettingsTest::CloseBy(const QString &route)
+{
+    if (route == "ok")
+        QTest::mouseClick(dialog->findChild<TGradButton *>("GradButton1"), Qt::LeftButton);
+    else if (route == "enter")
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+    else if (route == "escape")
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (route == "cancel")
+        QTest::mouseClick(dialog->findChild<TGradButton *>("GradButton2"), Qt::LeftButton);
+    else
+        dialog->close();
+}
+
+void FormSettingsTest::closingRouteDecidesTheAllArticlesOption_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("toggled");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("ticked, OK") << false << true << QString("ok") << true;
+    QTest::newRow("unticked, OK") << true << true << QString("ok") << false;
+    QTest::newRow("left on, OK") << true << false << QString("ok") << true;
+    QTest::newRow("ticked, Enter") << false << true << QString("enter") << true;
+    // Escape goes to the default button here too, so it confirms.
+    QTest::newRow("ticked, Escape") << false << true << QString("escape") << true;
+    QTest::newRow("ticked, Cancel") << false << true << QString("cancel") << false;
+    QTest::newRow("unticked, Cancel") << true << true << QString("cancel") << true;
+    QTest::newRow("ticked, close box") << false << true << QString("close") << false;
+    QTest::newRow("unticked, close box") << true << true << QString("close") << true;
+}
+
+void FormSettingsTest::closingRouteDecidesTheAllArticlesOption()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, toggled);
+    QFETCH(QString, route);
+    QFETCH(bool, result);
+
+    form->SaveArticleSettings(stored);
+    dialog->SetAllArticles(form->ShowsAllArticles());
+    QCOMPARE(allArticles->isChecked(), stored);
+    if (toggled)
+        allArticles->click();
+    QCOMPARE(allArticles->isChecked(), stored != toggled);
+    // Unlike a chosen font, the option waits for the dialog to be confirmed.
+    QCOMPARE(form->ShowsAllArticles(), stored);
+
+    CloseBy(route);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(form->ShowsAllArticles(), result);
+    // The box alone changes neither font, whichever way the dialog closes.
+    QVERIFY(form->ListFont() == STORED_LIST);
+    QVERIFY(form->ArticleFont() == STORED_ARTICLE);
+    // Prepared for its next showing, the dialog has forgotten a tick that was not confirmed.
+    dialog->SetAllArticles(form->ShowsAllArticles());
+    QCOMPARE(allArticles->isChecked(), result);
+}
+
+void FormSettingsTest::fontChooserKeepsThePendingTick_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("chooser confirmed") << true;
+    QTest::newRow("chooser cancelled") << false;
+}
+
+void FormSettingsTest::fontChooserKeepsThePendingTick()
+{
+    QFETCH(bool, accepted);
+
+    allArticles->click();
+    confirm = accepted;
+    pick = [this](TFontChooser &shown) {
+        shown.FontWidget()->setCurrentFont(PointFont(family, 16));
+    };
+    QTest::mouseClick(dialog->findChild<TGradButton *>("GradButton3"), Qt::LeftButton);
+    // The chooser's own confirmation is not the dialog's: the tick stays, still not stored.
+    QVERIFY(allArticles->isChecked());
+    QVERIFY(!form->ShowsAllArticles());
+
+    CloseBy(QStringLiteral("ok"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(form->ShowsAllArticles());
+    QCOMPARE(StoredText("LIST_FONT"), accepted ? family : QStringLiteral("Arial"));
+    QCOMPARE(StoredInt("LIST_FONT_HEIGHT"), accepted ? -Pixels(*dialog, 16) : -13);
+    // The article chooser was not opened.
+    QCOMPARE(StoredText("PARTICLE_FONT"), QStringLiteral("Verdana"));
 }
 
 QTEST_MAIN(FormSettingsTest)
